When a snapshot is too large, long captions are shortened before it is saved. The cut avoids splitting a surrogate pair, but it can still fall inside a character made of several code points. An accented letter can lose its combining accent, for example, so the stored caption ends in a different character from the one the author wrote. Shortened captions should end after a whole character as a reader sees it, while staying within today's length limit. A run of combining marks far longer than any real character should not cost a caption most of its text.

When the first encoding exceeds `maxSnapshotBytes`, `saveSnapshot()` calls `encodeSnapshot()` again with `kLongestCaption`, which is 2200 UTF-16 units. For each caption longer than that, the present code looks at the unit just before the limit. If that unit is a high surrogate, the cut moves back by one, and otherwise it stays at the limit. This keeps code points whole, but nothing there considers that one visible character may consist of several code points.

Take a caption of 2199 plain letters, then `e`, then U+0301, then more text. The `e` sits at index 2199 and the combining acute at index 2200. The present check sees that `e` is no high surrogate and cuts at 2200, so the stored caption ends in a bare `e`. The text is valid, but its last letter is no longer the author's. With the new lines, position 2200 is not a grapheme boundary. The finder steps back to 2199, and the caption ends with the last plain letter before the accented one.

The surrogate check itself can cause the same damage. Suppose 2197 letters are followed by a thumbs-up emoji at 2197 and 2198 and a skin tone modifier at 2199 and 2200. Today the high surrogate at index 2199 moves the cut to 2199, which keeps the thumb and drops its tone. The new lines start from the same 2199, find that it lies inside a cluster, and return 2197, so the emoji goes as a whole. This relies on Qt's Unicode tables treating the modifier as an extension of the emoji, which current grapheme rules do.

Qt Core already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type, so the file gains two Qt headers and no new library. The alternative is to extend the present check by hand, for example by testing for combining marks at the cut. That would cover accents but miss flags, modifiers and joined emoji, and it would amount to a private copy of rules that Qt maintains. How finely joined emoji are handled then depends on the Qt version in use, which I accept.

I keep the surrogate rule as the first step instead of replacing it. An unpaired high surrogate just before the limit is dropped today, whereas a boundary finder could well accept a cut right after it. Computing `safe` exactly as the present code computes its cut, and only then asking about graphemes, keeps that behaviour. It also means that the new cut is never later than the present one. No caption grows, so a snapshot that fits after shortening today still fits.

Stepping back needs a bound. A caption can hold a letter followed by thousands of combining marks, and formally that is one cluster. For `b`, `a` and then 5000 times U+0301, the cluster starts at index 1, so an unbounded step back would leave only `b`. Today the same caption keeps 2200 units. I therefore step back at most `kLongestCharacter`, which is 32 units, and otherwise fall back to `safe`. In this example the distance is 2199, so the cut stays at 2200.

Why 32: a family of four emoji, each with a skin tone, takes four times four units plus three joiners, which makes 19. The tag sequence for a regional flag takes 14. So 32 leaves room for real characters while still catching runaway input. A `static_assert` ties it to `kLongestCaption`, so stepping back can never empty a caption under that limit.

The finder analyses all the text it is given, and a caption that pushes a snapshot over the limit may itself be megabytes long. Whether a boundary lies at the limit depends on the text before it and on the single code point after it, which takes at most two units. I therefore pass a view of the first `longest + 2` units, which is 2202 here. `QStringView::left()` returns the whole view if the caption is shorter than that. The view points into the caption, which outlives the finder inside the function.

The stored format does not change: the caption is still a text member under the same key, only sometimes a few units shorter. Captions are still written whole when the first encoding fits, since the cut applies only when `longestCaption` is set. The store reads the snapshot back through `readSnapshot()`, so the whole last character is what it gets from the file. The comments that describe the cutting need to mention the new rule.

A test should save an oversized snapshot and read it back. It should pin the accented caption at 2199 units, the emoji with its modifier at 2197, a plain caption at exactly 2200, and the long run of marks at 2200. An ordinary emoji whose high surrogate is at index 2199 should still give 2199, because that is the case the present code already handles. A small snapshot whose long caption ends in a combining mark should come back unchanged.

@@ -3,7 +3,8 @@
  * back. Saving encodes the data, checks its size and hands it to PrivateFile. Reading takes two
  * steps: readSnapshotFile() fetches the bytes, then readSnapshot() or readSnapshotHeadline()
  * interprets them, both through frameOf() for the outer object and postIn() for each post they
- * look at. Writer and readers share the limit maxSnapshotBytes.
+ * look at. Writer and readers share the limit maxSnapshotBytes. Captions shortened to meet it end
+ * where captionCut() says, after a whole character as a reader sees it.
  */
 #include "store/Snapshot.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -27,6 +30,33 @@
 
 // Instagram's own limit; only a server gone wrong sends longer ones.
 constexpr qsizetype kLongestCaption = 2200;
+
+// The most UTF-16 units a cut steps back to keep one visible character whole. Real ones stay well
+// below: a family of four emoji, each with a skin tone, takes 19. Only a runaway pile of combining
+// marks is longer.
+constexpr qsizetype kLongestCharacter = 32;
+// So stepping back never empties a caption.
+static_assert(kLongestCharacter < kLongestCaption);
+
+// Where to cut a caption of more than `longest` UTF-16 units: at `longest`, or before the visible
+// character that a cut there would split, such as a letter and its combining accent or an emoji
+// and its skin tone. A character longer than kLongestCharacter is split, but only between code
+// points.
+qsizetype captionCut(const QString& caption, qsizetype longest)
+{
+    // A cut between the halves of a surrogate pair would leave a broken character. With a limit of
+    // 2200, a high surrogate at index 2199 moves the cut to 2199; otherwise it stays at 2200.
+    const qsizetype safe = caption.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    // Whether a character ends at the cut depends on the text before it and the one code point
+    // after it, at most two units. The rest, which may be megabytes, is not looked at.
+    const QStringView start = QStringView(caption).left(longest + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(safe);
+    if (finder.isAtBoundary())
+        return safe;
+    const qsizetype before = finder.toPreviousBoundary();
+    return safe - before <= kLongestCharacter ? before : safe;
+}
 
 // longestCaption is the most UTF-16 units a caption may keep, at least 1; none leaves captions
 // whole.
@@ -37,11 +67,7 @@
     for (const Post& post : posts) {
         QJsonObject object = post.toJson();
         if (longestCaption && post.caption.size() > *longestCaption) {
-            // A cut between the halves of a surrogate pair would leave a broken character. With a
-            // limit of 2200, a high surrogate at index 2199 moves the cut to 2199; otherwise it
-            // stays at 2200.
-            const qsizetype cut = post.caption.at(*longestCaption - 1).isHighSurrogate() ? *longestCaption - 1
-                                                                                         : *longestCaption;
+            const qsizetype cut = captionCut(post.caption, *longestCaption);
             object.insert(QStringLiteral("caption"), post.caption.left(cut));
         }
         postObjects.append(object);
@@ -200,7 +226,8 @@
 
     const double updated = secondsSinceReferenceDate(Clock::now());
     // Captions are kept whole if the result fits. Only an oversized result is encoded again with
-    // captions cut, and if that is still too large nothing is written, so an earlier file stays.
+    // long captions cut where captionCut() says, and if that is still too large nothing is
+    // written, so an earlier file stays.
     QByteArray bytes = encodeSnapshot(username, posts, followers, updated, std::nullopt);
     if (bytes.size() > maxSnapshotBytes)
         bytes = encodeSnapshot(username, posts, followers, updated, kLongestCaption);
